When the preview rejects an installed libmpv because a function is absent or its client API version is wrong, the error gives only the bare library name. It should say which file was loaded, so that someone with several copies knows which one to replace.

Both rejection messages fill `%1` with `kLibraryName`, the constant `libmpv.so.2`. That is only the name the program asks for, and the dynamic linker decides which file answers to it. If a self-built copy in `/usr/local/lib` takes precedence over the packaged one, the advice to install libmpv2 may change nothing, because the same wrong file can be picked again. The message then gives no hint why. The text ends up in the engine's `m_error` through `mpvLibrary(&m_error)`, so it is probably what the user reads.

The linker already knows the path, so I ask it through `dlinfo` with `RTLD_DI_LINKMAP` and read `l_name`. `dladdr` on one of the resolved functions would also work, but it needs a non-null function pointer, and in the missing-function case even the first lookup may have failed. The handle is valid in both cases. Searching the usual directories myself would only guess at what the linker did. If the query fails or the name is empty, I fall back to `kLibraryName`, so the message is never worse than today. The wording around `%1` stays as it is.

Suppose `/usr/local/lib/libmpv.so.2` is loaded and lacks `mpv_stream_cb_add_ro`. Today the message begins "The preview player library libmpv.so.2 lacks mpv_stream_cb_add_ro"; afterwards it begins "The preview player library /usr/local/lib/libmpv.so.2 lacks mpv_stream_cb_add_ro". If that file instead has client API major 1 and the program needs 2, the version message gains the same path and still shows 1 and 2.

A path can contain a percent sign, which the constant cannot. The version message chains its `arg` calls, so a directory named `a%1b` would have its `%1` replaced by the version number. I therefore pass all three values in a single `arg` call, which does not rescan inserted text. A test could put a stub library lacking a function in a temporary directory, start a fresh process that finds it first, and check that the error contains the stub's full path. A second stub with a wrong major version, in a directory with `%1` in its name, would cover the other message.

@@ -7,10 +7,21 @@
 #include "platform/preview/mpv_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace {
 
 constexpr const char *kLibraryName = "libmpv.so.2";
+
+// The file the dynamic linker chose for handle, so that an error can tell one installed copy from
+// another. Falls back to kLibraryName when the linker does not give a path.
+QString loadedPath(void *handle)
+{
+    link_map *map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return QString::fromLatin1(kLibraryName);
+    return QString::fromLocal8Bit(map->l_name);
+}
 
 struct LoadResult {
     MpvLibrary library;
@@ -64,16 +75,16 @@
         result.error =
             QStringLiteral(
                 "The preview player library %1 lacks %2. Install libmpv2 from Debian 12, then start the program again.")
-                .arg(QLatin1String(kLibraryName), missing);
+                .arg(loadedPath(handle), missing);
         return result;
     }
     // The header this program was built with must match the library's major version.
     if ((l.client_api_version() >> 16) != (MPV_CLIENT_API_VERSION >> 16)) {
         result.error = QStringLiteral("The preview player library %1 has client API %2, this program needs %3. "
                                       "Install libmpv2 from Debian 12, then start the program again.")
-                           .arg(QLatin1String(kLibraryName))
-                           .arg(l.client_api_version() >> 16)
-                           .arg(MPV_CLIENT_API_VERSION >> 16);
+                           // One call for all three: a path may itself contain a marker such as %1.
+                           .arg(loadedPath(handle), QString::number(l.client_api_version() >> 16),
+                                QString::number(MPV_CLIENT_API_VERSION >> 16));
         return result;
     }
     result.loaded = true;
